The model and text seeds miss variants that the readers are likely to meet. The MDL corpus has simple frames and one frame group, but no model with a 16-bit frame and none that holds several frames of different kinds. The brush map and the text dump are written with bare newlines, although such files are often saved with CRLF line ends. A fuzzer rarely finds a whole consistent variant by mutation, so the seed writer should supply these. Seeds that it writes today must keep their names and their bytes.

The MDL corpus currently comes from two sources. The loop writes one box for each of the version digits 3 to 6, and the block after it assembles one more model by hand and writes it as frame_group. As far as I know the builder, BoxModel always ends in a single simple frame. The hand-assembled model ends in a single frame group, because it leaves the frame count of HeaderFields at its default of 1. So no MDL seed has a frame of type 2, and no MDL seed has more than one frame.

The gap matters because of how a fuzzer works. To turn a simple frame into a valid 16-bit frame, it has to change the type word, lengthen the frame header and widen every vertex from 4 to 8 bytes, all at the same time. Any partial step probably fails a size check early in the reader. A ready-made seed puts the fuzzer past that point at once, and model_test::Frame16 already lays out such a frame, so little new code is needed.

Most of the hand-assembled block has nothing to do with the frame group. The header, the three skins and the two triangles would be the same for any frame kind. Copying that block for each new seed would repeat the skin bytes, which are the hardest part to check by eye. I therefore move the common part into a helper, SquareModel, which takes the version digit and the frame count and returns a ModelBytes that still needs its frames. The caller then appends the frames, so the part that differs is visible at each write.

The existing frame_group seed must come out byte for byte as before. Calling SquareModel with '4' and 1 sets the two header fields to the values they already have by default, since the default magic is MDL4. The skins and triangles are written in the same order with the same arguments, and the group still holds the flat square followed by the one raised to z = 5. The result is the same file under the same name.

For the 16-bit frame I want coordinates that do not fit in one byte. With the present coordinates of 0, 5 and 9, the high byte of every 16-bit value would be zero, and a reader that dropped it would behave no differently. The wide square uses 900 and 700 instead. The value 900 is 0x384, so it is stored as 84 03, and 700 is 0x2BC, stored as BC 02. I give these models the version digit 5, because 16-bit frames probably belong to the later versions; which digits the reader accepts for them still has to be checked.

The mixed model declares three frames and appends a simple frame, the group and the 16-bit frame in that order. The count passed to SquareModel has to match the number of appended frames, and here the group counts as one frame even though it contains two poses. The reader may stop after the first frame, which I would have to check in the reader itself. Even then the file is a well-formed example of a model with several frames, and it costs only one more write.

The text side has a similar gap. Both texts go through map_test::Lines, which ends every line with a newline alone. I add a small function, CrLfLines, that joins the same list of lines with "\r\n". For the line "classname" "worldspawn", the present seed has a newline straight after the closing quote, while the new seed has a carriage return and then the newline. A fuzzer can insert a single carriage return easily, but not one on every line at once. The alternative would be to replace newlines in the finished string, but the lines are already available as a list, so joining them directly is simpler.

I write the CRLF texts beside the existing ones and do not replace them, because both line endings are worth starting from. The new writes join the existing && chains, so a failure in any of them still makes Models or Texts return false. WriteFile must keep the carriage returns exactly as given, and it already has to preserve arbitrary bytes for the binary models. The comment at the top says that the seeds come from files the level tests make, so it needs a sentence about the variants built here.

A check of this work should compare the existing seeds before and after, and expect no difference in any of them. The new 16-bit model should contain the byte pair 84 03 in its vertices, and the mixed model should carry 3 in its frame count. Removing every carriage return from a CRLF seed should give exactly its plain counterpart. Beyond that, each new seed should be run once through its fuzz target to confirm that the reader handles it cleanly.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the model, terrain, brush-map and text-dump
 // fuzz targets from the files the level tests make by hand:
 //   fuzz_level_seeds <folder>   writes <folder>/<target>/<seed>
+// To those it adds variants built here: a small square model with frames of
+// each kind, and the texts a second time with CRLF line ends.
 // The compiler exports among the brush-map seeds are the level writer's
 // golden files (tests/data/level), copied by hand.
 #include <cstdio>
@@ -26,6 +28,24 @@
     return WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// A square of two triangles with skins of every simple kind. The caller
+// appends as many frames as it announces here.
+model_test::ModelBytes SquareModel(char digit, int frames) {
+    model_test::HeaderFields h;
+    h.magic[3] = digit;
+    h.skins = 3;
+    h.skinWidth = 2;
+    h.skinHeight = 2;
+    h.vertices = 4;
+    h.triangles = 2;
+    h.frames = frames;
+    model_test::ModelBytes model;
+    model.Append(model_test::Header(h));
+    model.I32(0).Zeros(4).I32(2).Zeros(8).I32(1).I32(2).F32(0.1f).F32(0.2f).Zeros(8);
+    model.Append(model_test::Triangles16({{0, 1, 2}, {2, 1, 3}}));
+    return model;
+}
+
 bool Models(const fs::path& root) {
     const fs::path mdl = root / "mdl_mesh_fuzz", old = root / "mdl_old_mesh_fuzz",
                    hmp = root / "hmp_mesh_fuzz";
@@ -34,20 +54,18 @@
     for (char digit : {'3', '4', '5', '6'})
         ok = ok && WriteFile(mdl / (std::string("box") + digit), model_test::BoxModel(digit));
 
-    // A frame group and skins of every simple kind.
-    model_test::HeaderFields h;
-    h.skins = 3;
-    h.skinWidth = 2;
-    h.skinHeight = 2;
-    h.vertices = 4;
-    h.triangles = 2;
-    model_test::ModelBytes group;
-    group.Append(model_test::Header(h));
-    group.I32(0).Zeros(4).I32(2).Zeros(8).I32(1).I32(2).F32(0.1f).F32(0.2f).Zeros(8);
-    group.Append(model_test::Triangles16({{0, 1, 2}, {2, 1, 3}}));
-    group.Append(model_test::FrameGroup(
-        {{{0, 0, 0}, {9, 0, 0}, {0, 9, 0}, {9, 9, 0}}, {{0, 0, 5}, {9, 0, 5}, {0, 9, 5}, {9, 9, 5}}}));
-    ok = ok && WriteFile(mdl / "frame_group", group.bytes);
+    // A frame group, a 16-bit frame (with coordinates beyond one byte), and
+    // a model with a frame of each kind.
+    const std::vector<model_test::Packed> flat = {{0, 0, 0}, {9, 0, 0}, {0, 9, 0}, {9, 9, 0}};
+    const std::vector<model_test::Packed> raised = {{0, 0, 5}, {9, 0, 5}, {0, 9, 5}, {9, 9, 5}};
+    const std::vector<model_test::Packed> wide = {{0, 0, 0}, {900, 0, 0}, {0, 900, 0}, {900, 900, 700}};
+    const model_test::Bytes group = model_test::FrameGroup({flat, raised});
+    const model_test::Bytes frame16 = model_test::Frame16(wide);
+    model_test::ModelBytes mixed = SquareModel('5', 3);
+    mixed.Append(model_test::SimpleFrame(flat)).Append(group).Append(frame16);
+    ok = ok && WriteFile(mdl / "frame_group", SquareModel('4', 1).Append(group).bytes) &&
+         WriteFile(mdl / "frame_16", SquareModel('5', 1).Append(frame16).bytes) &&
+         WriteFile(mdl / "frames_mixed", mixed.bytes);
     ok = ok && WriteFile(old / "box", model_test::OldBoxModel());
     ok = ok && WriteFile(hmp / "grid", model_test::Terrain('5', 4, 3)) &&
          WriteFile(hmp / "packed", model_test::Terrain('4', 3, 2)) &&
@@ -55,12 +73,21 @@
     return ok;
 }
 
+// Like map_test::Lines, but every line ends with CRLF.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 bool Texts(const fs::path& root) {
     const fs::path map = root / "brush_map_reader_fuzz", dump = root / "text_dump_reader_fuzz";
     fs::create_directories(map);
     fs::create_directories(dump);
     return WriteFile(map / "small_map", map_test::Lines(map_test::SmallMap())) &&
-           WriteFile(dump / "small_dump", map_test::Lines(map_test::SmallDump()));
+           WriteFile(map / "small_map_crlf", CrLfLines(map_test::SmallMap())) &&
+           WriteFile(dump / "small_dump", map_test::Lines(map_test::SmallDump())) &&
+           WriteFile(dump / "small_dump_crlf", CrLfLines(map_test::SmallDump()));
 }
 
 }  // namespace
